The link waits with the same time-outs at every baud rate: 20 ms per byte plus 500 ms, and a read ends at a gap of more than 100 ms. Below 500 baud a byte takes longer than 20 ms, so long transfers are cut off while the line is still working. Very slow lines, and adapters with a long latency timer, can also exceed the gap. Time-outs should leave room for the line's rate and the adapter's latency timer. Ordinary ports and devices without a line should keep today's values. When longer time-outs apply, the debug log should state them after an open or a reconnect.

The present code hands one constant, `kLinkTimeouts`, to every port in `setUpPort`, whatever rate it has just been configured with. Its values are a read gap of 100 ms, and 20 ms per byte plus 500 ms for both reads and writes. With 10 bits to a character, 20 ms per byte is exactly the line time at 500 baud. Above that rate the limit is generous, and below it each byte uses up part of the 500 ms reserve.

Take a read of 100 bytes at 300 baud. A character lasts about 33.3 ms, so the bytes need about 3.3 s on the line. The present limit is 100 * 20 + 500 = 2500 ms, so a perfectly healthy transfer stops after roughly 75 bytes. Short frames survive because the reserve covers them: up to 37 bytes fit at this rate if the first one starts at once. That makes the fault look like a bad cable that only hurts long frames.

The gap has the same weakness lower down. At 75 baud a character takes about 133 ms, so even bytes sent back to back arrive more than 100 ms apart, and the read can end after its first byte. At 110 baud the spacing is about 91 ms, which leaves a sender only 9 ms of pause. A USB adapter adds another cause, because it may hold received bytes for its latency timer. With a timer of 255 ms on a slow enough line, two deliveries of one continuous frame can be further apart than 100 ms.

I keep the current values as a floor and only ever raise them. `lineTimeouts` starts from `kLinkTimeouts` and takes the larger of 20 ms and one character time, rounded up to whole milliseconds, as the per-byte part of both reads and writes. The 500 ms constants stay, since they allow for the other side's delay and not for the line's pace. Rounding up matters: rounding 33.3 ms down to 33 would again spend a little of the reserve on every byte.

For the gap I use two characters plus the latency timer, again with 100 ms as the floor. One character is the time in which the next byte comes in, and the second gives the sender a pause of the same length. A single character would be too tight, because a gap limit equal to the spacing of continuous bytes leaves no tolerance. Without a latency timer, the rule first exceeds 100 ms below 200 baud.

For the 100-byte read at 300 baud the new limit is 100 * 34 + 500 = 3900 ms, which covers the 3.3 s of line time, while the gap stays at 100 ms because two characters need only 67 ms. At 110 baud the values become 91 ms per byte and a gap of 182 ms. At 9600 baud two characters take about 2.1 ms, rounded up to 3, and with a timer of 16 ms that gives 19, so every value stays where it is today.

I considered simply raising the constants far enough for the slowest rate. That would make every missing answer on an ordinary fast line take much longer to be noticed, and that is the common case. The rate and the latency timer are both known when the port is set up, so deriving the values costs nothing. I also do not want a new setting for it, because the user would have to calculate what the link can work out alone.

The latency timer forces a small ordering decision. `LineDriverState` documents it as the timer after the settings, so it is only meaningful once `setUpLineDriver` has run, since a low latency request may change it. I leave the first `setTimeouts` where it stands and call it a second time only if the gap has grown. An ordinary port therefore sees the same single call as now. On the first call the timer should still be -1, the default that means no timer, because the driver state is probably reset whenever a port is dropped. I count -1 as zero.

Devices without a line need care. A pty or the loopback device has a configured rate, but it hands bytes over at no pace, so stretching its time-outs by that rate would only delay the detection of missing bytes. `timeoutsFor` passes a rate of 0 when `hasLine()` is false, and `lineMs` answers 0 for it, which leaves the floor in force. The same guard keeps a zero or negative rate away from `characterTime`.

The visible cost is that a read that gets nothing on a slow line now waits longer: four missing bytes at 300 baud take 636 ms instead of 580. Someone reading the debug log should be able to explain that, so stretched time-outs are logged once per open or reconnect, and only when the log accepts debug lines. I do this in `openPort` and `reconnectIfBack` after the watcher has been told, and not inside `setUpPort`. A log callback might close the port, and the code that follows `setUpPort` still uses it to tell the turnaround.

In `openPort` the log call goes into its own `run` step, so it happens on the thread that owns the link, like the other steps that touch it. `logStretchedTimeouts` checks `isOpen()` first, because a watcher may already have closed the port. When the rate was refused nothing is logged, since `setUpPort` returns before the time-outs are set.

A test with a recording port should pin the values at 9600, 500, 300, 110 and 75 baud, with 500 as the boundary where 20 ms per byte still holds. It should also check a latency timer of 255 ms at 2400 baud, which gives 9 + 255 = 264 ms for the gap, and a port without a line at 110 baud, which keeps the floor. Further cases should show that an ordinary port gets exactly one `setTimeouts` call and no extra debug line, and that a device coming back at a slow rate gets the longer values too.

@@ -6,6 +6,7 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Fixed line time-outs: a read ends at a gap of more than 100 ms after a byte or at
-// 20 ms per byte + 500 ms; a write ends at 20 ms per byte + 500 ms at the latest.
+// The shortest line time-outs, which ordinary ports run with: a read ends at a gap of more
+// than 100 ms after a byte or at 20 ms per byte + 500 ms; a write ends at 20 ms per byte +
+// 500 ms at the latest. A slow line or a long latency timer stretches them (lineTimeouts).
 constexpr PortTimeouts kLinkTimeouts { 100, 20, 500, 20, 500 };
+
+// The gap that ends a read is never shorter than this many characters: one in which the next
+// byte comes in, and one for a sender that pauses between its bytes.
+constexpr int kGapCharacters = 2;
 
 // How often a lost device is looked for: a re-plugged adapter takes about a second to appear,
 // and a look costs a file-system lookup.
@@ -32,6 +38,53 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, static_cast<int>(a), static_cast<int>(b));
     return text;
+}
+
+// The line's time for so many characters, in whole ms, rounded up so that a time-out never
+// falls short of it; 0 without a rate.
+uint32_t lineMs(int characters, int baud)
+{
+    if (baud <= 0)
+        return 0;
+    const nanoseconds time = characters * characterTime(baud);
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+}
+
+// kLinkTimeouts, stretched where the line needs longer for a byte (below 500 baud) or where
+// the line and the adapter's latency timer (-1: none) may part two bytes for longer.
+PortTimeouts lineTimeouts(int baud, int latencyTimerMs)
+{
+    PortTimeouts timeouts = kLinkTimeouts;
+    const uint32_t perByte = lineMs(1, baud);
+    const uint32_t gap
+        = lineMs(kGapCharacters, baud) + static_cast<uint32_t>(std::max(latencyTimerMs, 0));
+    timeouts.readInterval = std::max(timeouts.readInterval, gap);
+    timeouts.readTotalMultiplier = std::max(timeouts.readTotalMultiplier, perByte);
+    timeouts.writeTotalMultiplier = std::max(timeouts.writeTotalMultiplier, perByte);
+    return timeouts;
+}
+
+// The time-outs for the link's open port. A device without a line moves its bytes at no pace,
+// so its rate stretches nothing.
+PortTimeouts timeoutsFor(const SerialLink &link)
+{
+    return lineTimeouts(link.hasLine() ? link.lineBaud() : 0,
+                        link.lineDriverState().latencyTimerMs);
+}
+
+// Tells the debug log when the port just opened waits longer than ordinary ports do.
+void logStretchedTimeouts(SerialLink &link)
+{
+    if (!link.isOpen() || !link.wantsDebug())
+        return;
+    const PortTimeouts timeouts = timeoutsFor(link);
+    if (timeouts.readInterval == kLinkTimeouts.readInterval
+        && timeouts.readTotalMultiplier == kLinkTimeouts.readTotalMultiplier)
+        return;
+    link.reportDebug("Time-outs at " + std::to_string(link.lineBaud()) + " baud: gap "
+                     + std::to_string(timeouts.readInterval) + " ms, "
+                     + std::to_string(timeouts.readTotalMultiplier) + " ms per byte + "
+                     + std::to_string(timeouts.readTotalConstant) + " ms");
 }
 
 // Clears a flag when the scope ends, also when a log callback throws.
@@ -142,6 +195,8 @@
             m_events->lineDriverSet(port, m_lineDriver);
         }
     });
+    if (configured.ok())
+        run([this] { logStretchedTimeouts(*this); });
     if (!configured.ok()) {
         dialogs().warningAbortRetry("Error setting COM" + std::to_string(port) + ": "
                                     + configured.text);
@@ -177,8 +232,13 @@
     m_commStatus = {};
     m_port->clearErrors(m_commStatus);
     m_commErrors = m_commStatus.errors;
-    m_port->setTimeouts(kLinkTimeouts);
+    const PortTimeouts byRate = timeoutsFor(*this);
+    m_port->setTimeouts(byRate);
     setUpLineDriver();
+    // The latency timer is known only now, as the low latency setting left it.
+    const PortTimeouts fitted = timeoutsFor(*this);
+    if (fitted.readInterval != byRate.readInterval)
+        m_port->setTimeouts(fitted);
     return configured;
 }
 
@@ -284,6 +344,8 @@
             m_events->lineDriverSet(port, m_lineDriver);
         }
     }
+    if (configured.ok())
+        logStretchedTimeouts(*this);
     return true;
 }
 
